The shop badge on the in-game HUD is worked out when an attempt starts and then stays as it is. If the player's coins change during the attempt, for example because they are spent in the shop that opens over the HUD, the badge keeps advertising an unlock the player can no longer afford, or stays dark when one has become affordable. While the game is in play, the badge should follow the player's coins within a fraction of a second, and it should be right when the attempt finishes. The skip button must keep its present timing.

The badge object is ShopRedPoint, and OnGameStart sets it from ShopBadgeWanted when an attempt begins. Neither Update nor OnGameFinished touches it, although Update already runs every frame and polls the skip button. The badge is therefore a snapshot taken at the start of the attempt, while the coin count it depends on can change afterwards.

That matters because OnClickSkin asks UIManager to open the shop over the HUD, so the player can spend coins in the middle of an attempt and come back to the same HUD. Suppose the player starts with 450 coins and a pack is still locked. ShopBadgeWanted passes its coin check, because 450 is not below kShopCoinPrice, and the badge goes on. The player then spends 300 and has 150 left. Today the badge stays on until the next OnGameStart. In the other direction, a player who starts with 290 coins and gains 20 has 310, yet sees no badge for the rest of the attempt.

The rule itself is sound, so I leave the result of ShopBadgeWanted alone and only ask it more often. Update is the natural place, because it already returns early unless the state is Gaming, and SetActiveIfChanged writes only when the wanted state differs from the current one. Asking repeatedly therefore does not keep reactivating the badge object.

The obvious shortcut is to put the badge next to UpdateSkipButton at the end of Update, behind the same two time checks. I do not want that, because the first check holds everything back for kSkipHoldSeconds after a click on skip, and also for the first two seconds of game time, since the click time starts at 0. That hold exists for the ad and has nothing to do with coins. Moving the pacing check above the hold is no better: m_lastCheckVideoTime would then advance during the hold, and the skip button could come back later than it does now. So the badge gets its own step before both checks, and the skip code keeps its order and its timestamps.

The badge then needs pacing of its own. A second timestamp would have to be a new member of the class, and a file-level variable would outlive the HUD and carry an old time into a fresh start of the clock. I use Time::frameCount instead and poll on frames whose number is divisible by 15. No state has to be kept, and at 60 frames per second this means four looks per second, which is quick enough for a badge.

Counting frames also has an advantage over game seconds. Time::time stands still while timeScale is 0, so a check based on it would not fire during a pause. Whether the shop pauses game time still has to be checked, but with frames the answer does not matter, as long as Update is still called.

Polling leaves one gap at the end of an attempt. If coins change on frame 31 and the state leaves Gaming before frame 45, no polled frame sees the change. OnGameFinished therefore sets the badge once more after hiding the skip button. Coins that are credited later than that call are picked up by the next OnGameStart, as they are today. OnGameStart keeps its immediate update too, because otherwise the badge of the previous attempt could remain for up to 14 frames.

The cost is small. The coin comparison comes first in ShopBadgeWanted, so a player below the price leaves the function before it looks up a play-field manager. I extend the comment there, because the order now matters on polled frames as well as at the start of an attempt. A HUD without a ShopRedPoint skips the question in Update altogether, since there is nothing to show. The comment on the hold has to say that it concerns the skip button, because Update now contains two polls, and the description at the top of the file needs the same correction.

With the first example, the badge now goes off at the first polled frame after the purchase. If the coins drop to 150 on frame 31, frame 45 compares 150 with 300 and deactivates the object. In the second example, 310 coins pass the comparison at the next polled frame, and the badge goes on provided there is a pack left to unlock. Unlocked packs are probably reflected as well, because the same function is asked, but that depends on the shop updating the pack data that the manager holds.

A test should enter Gaming, call OnGameStart with 300 coins and a locked pack, lower the coins to 299, advance 15 frames and expect the badge to be off, then do the reverse. A second case should change the coins right after OnClickSkip and expect the badge to follow while the skip button is still held back. A third should change the coins and call OnGameFinished directly, without any frame in between.

@@ -1,6 +1,8 @@
 /*
- * Drives the in-game HUD. OnGameStart and OnGameFinished set it up around an attempt, and Update
- * keeps the skip button in step with video availability while the state is Gaming. Visibility goes
+ * Drives the in-game HUD. OnGameStart and OnGameFinished set it up around an attempt. While the
+ * state is Gaming, Update keeps two things current: the skip button follows video availability,
+ * and the shop badge follows the player's coins and the skin packs left to unlock. The two polls
+ * are paced apart, since a click on skip holds back the first but not the second. Visibility goes
  * through two helpers that write only on a difference, so polling does not keep reactivating
  * objects. Nodes of the play field are reached through GameManager(), which can be null and is
  * tested at each use.
@@ -29,6 +31,16 @@
 
 namespace {
 
+// Frames from one look at the shop badge to the next while in play. Counted in frames and not in
+// game seconds, so the badge keeps following while timeScale is 0.
+constexpr int kBadgePollFrames = 15;
+
+// The frame number alone decides, so this poll needs no time stamp of its own. A change between
+// two polled frames is picked up by the later one, or by OnGameFinished if the attempt ends first.
+bool badge_poll_due() {
+    return engine::Time::frameCount % kBadgePollFrames == 0;
+}
+
 // Works on the object that owns a component, where SetActiveIfChanged takes the object itself.
 template <class T>
 void set_object_active(const engine::Ref<T>& component, bool active) {
@@ -54,10 +66,15 @@
 void GameScreen::Update() {
     GamePlay* gamePlay = GamePlay::Instance.Get();
     if (!gamePlay || gamePlay->GameState != ::GameState::Gaming) return;
+    // Comes before the skip button's time checks, because coins can change during its hold too:
+    // the shop opens over the HUD in the middle of an attempt.
+    if (ShopRedPoint && badge_poll_due()) {
+        SetActiveIfChanged(ShopRedPoint.Get(), ShopBadgeWanted());
+    }
     const float now = engine::Time::time;
-    // Holds the poll back after a click, which would otherwise bring the button straight back
-    // while the ad is opening. As the click time starts at 0, polling also waits until game time
-    // passes 2 s.
+    // Holds the skip button's poll back after a click, which would otherwise bring the button
+    // straight back while the ad is opening. As the click time starts at 0, this poll also waits
+    // until game time passes 2 s.
     if (now - m_lastClickSkipTime <= kSkipHoldSeconds) return;
     if (now - m_lastCheckVideoTime <= kSkipPollSeconds) return;
     UpdateSkipButton();
@@ -82,6 +99,8 @@
 void GameScreen::HideSkinButton(bool) {}
 
 void GameScreen::OnGameStart() {
+    // Set at once and not left to Update, so that the badge of the last attempt does not linger
+    // until the next polled frame.
     SetActiveIfChanged(ShopRedPoint.Get(), ShopBadgeWanted());
     if (::GameManager* gm = GameManager()) set_object_active(gm->WinText, false);
     SetActiveIfChanged(SkipButton.Get(), false);
@@ -90,7 +109,12 @@
     if (UISettingGroup) UISettingGroup->CloseSetting();
 }
 
-void GameScreen::OnGameFinished() { SetActiveIfChanged(SkipButton.Get(), false); }
+void GameScreen::OnGameFinished() {
+    SetActiveIfChanged(SkipButton.Get(), false);
+    // Update polls the badge only while the state is Gaming, so a change since the last polled
+    // frame would otherwise stay unseen until the next attempt.
+    SetActiveIfChanged(ShopRedPoint.Get(), ShopBadgeWanted());
+}
 
 void GameScreen::UpdateSkipButton() {
     GamePlay* gamePlay = GamePlay::Instance.Get();
@@ -169,7 +193,8 @@
 ::GameManager* GameScreen::GameManager() const { return ::GameManager::Instance.Get(); }
 
 bool GameScreen::ShopBadgeWanted() const {
-    // Exactly 300 coins is enough, 299 is not.
+    // Exactly 300 coins is enough, 299 is not. This cheap test stays first, as Update asks again
+    // and again during an attempt: a player who cannot pay costs no walk over the packs.
     if (GGame::Game::User().Coins.Value() < kShopCoinPrice) return false;
     // Prefers the manager that the game flow holds and falls back on the global instance.
     const ::GameManager* gm = GamePlay::Instance && GamePlay::Instance->GameManager
